The fixture's source tree and the sparse and dense copies of disk.img get their fixed timestamp from two separate copies of the same code, with the timestamp typed out in full each time. State it once, so the two places cannot drift apart, and keep the times that files receive unchanged.

MakeTree ends with a loop over everything under src. For each entry it builds a two-element timespec array and passes it to utimensat. The loop over sparse/disk.img and dense/disk.img does the same with an identical array, and only the path expression differs. As a result, 1600000000 appears four times, twice in each array, and nothing in the code says that the two loops are meant to agree.

The fixed time matters because an archive entry probably records its file's modification time, so two archives can only be compared byte for byte if their sources carry the same one. If someone changed the array in the second loop so that it depended on the file, the sparse and dense copies could differ for a reason that has nothing to do with holes. I want the call and its reason in one place, which is a small static member of ParallelWriteTest called SetFixedTimes. A shared constant alone would remove the repeated number, but it would leave both arrays and both utimensat calls behind. The fixture is a good home because MakeTree already lives there and the sparse test is built on the same fixture.

The member takes a const fs::path &. The first loop can then pass entry.path() directly, and the string returned by dir.File(file) converts implicitly. Both loop bodies shrink to a single statement, so their braces can go. Inside the member, the time is written once and used for both the access time and the modification time.

For src/empty.txt, the present code sets both times to 1600000000 seconds and 0 nanoseconds, and SetFixedTimes sets the same values. The same holds for dense/disk.img. Directories met by the recursive iterator are still stamped too. The result of utimensat is ignored today and stays ignored, since checking it would be a separate change. No new test is needed, because the tests that use these files already exercise the member.

@@ -106,10 +106,17 @@
         dir.Write("src/video.bin", RandomBytes(3 << 20, 5));
         dir.Write("src/photo.jpg", RandomBytes(200000, 6));
         dir.Write("src/empty.txt", "");
-        for (const auto &entry : fs::recursive_directory_iterator(dir.File("src"))) {
-            const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
-        }
+        for (const auto &entry : fs::recursive_directory_iterator(dir.File("src")))
+            SetFixedTimes(entry.path());
+    }
+
+    // Gives a file or directory one fixed access and modification time, so that archives
+    // made from different copies can be compared byte for byte.
+    static void SetFixedTimes(const fs::path &path)
+    {
+        const timespec fixed{1600000000, 0};
+        const timespec times[2] = {fixed, fixed};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 };
 
@@ -212,10 +219,8 @@
             dense.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    for (const auto *file : {"sparse/disk.img", "dense/disk.img"}) {
-        const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, dir.File(file).c_str(), times, 0);
-    }
+    for (const auto *file : {"sparse/disk.img", "dense/disk.img"})
+        SetFixedTimes(dir.File(file));
 
     SetWorkers(2);
     ZipOptions flat;
